The table for the parts of a K line download lumps too much into its "rest" row. Cutting the image, copying the pieces into request blocks and summing those blocks have no measurement of their own, so they are mixed with the cost of the worker's thread, and nobody can tell which of them to work on. Please give cutting and copying one row and summing another, in the same units as the existing parts. The rest row should then hold what remains, with a label that says so. The other rows keep their names and meaning.

The table exists to say where the time of a K line download goes. Today it times four parts: making the hex text, copying that text into a document, reading it back, and framing blocks into documents. Everything else is obtained by subtraction and printed as "the rest: cut, copied to blocks, summed; the thread". That label names four different costs behind a single number.

Cutting and copying are proportional to the image and go through the `ByteString` interface. Summing goes through `ChecksumCalculator`, which a host may replace. The thread is probably close to a fixed cost. If the rest row grows, the table gives no hint which of these is responsible, and that is the question it should answer.

I can time the missing work without touching the component, because the platform interface provides the pieces: `CreateByteString`, `Mid`, `Assign`, `FillRunLength` and `CreateChecksumCalculator`. This stands in for what the worker does; it does not time the worker itself. Whether the worker makes exactly these calls per block still has to be checked, but the existing "documents" contender already works in the same spirit, with its own loop around `PieceStream`.

I want two contenders, not three. Timing the cut alone would mean that the copy needs pieces cut beforehand, and for 64 MiB that is 524288 views held in memory, whose cache behaviour would distort the result. If the copy made its own views instead, the cut would be counted twice. One contender that cuts and copies, and one that only sums, overlap with neither each other nor the four present parts.

`BuildBlocks` walks the segment by address, from `StartAddress` to `EndAddress`. For each piece it asks for the run of fill bytes, makes a new string, writes a six-byte header and copies the piece behind it. The image is made with `Filling::kDense`, so there is no run to skip, and I discard the answer. The question itself is still worth timing, since looking for fill bytes is part of cutting.

Positions need some care. A new `ByteString` counts from 1, so the header is `Mid(1, 6)` and the data begins at position 7, while the segment is indexed by its own addresses. For the piece at address 128 of a dense image, the header bytes are 34 80 00 00 80 80: the service, the next fixed byte, three address bytes and the count. The data then fills positions 7 to 134, and positions 135 and 136 stay free for the sum.

The last piece may be shorter than 128 bytes. A segment of 200 bytes gives pieces of 128 and 72 bytes, hence strings of 136 and 80 bytes. The sizes in this benchmark are whole mebibytes, so this does not occur in its rows, but taking the minimum costs nothing and keeps the loop correct for any segment. An empty segment has an end address one below its start, so the loop does not run at all.

`SumBlocks` reuses one block for every round, as `BuildDocuments` does, so that allocation and copying stay out of its time. It resets the calculator, adds the first 134 bytes and stores the result into the last two. With every byte at 0x34 the sum is 134 times 52, which is 6968, so the reference calculator stores 1B 38. The summed view ends before those two bytes, so each round adds the same input.

The size of a block now matters in three functions. `BuildDocuments` writes it as `kMaxSize + 8`, where the 8 is the header plus the sum. I would name the two sizes and derive `kBlockSize` from them, which still gives 136, so the framing measurement keeps its input.

The results are read by bare index, with a comment that explains what 0 to 5 mean. Two more contenders in the middle would move "documents" from 4 to 6 and reference A from 5 to 7, and a missed index would print a plausible but wrong ratio. A local enumeration in the order of the contenders replaces the comment. I considered a table that pairs each job with its label, but the rest and the whole do not fit that scheme, and it would be a larger change for little gain.

As an invented example, suppose a 4 MiB run takes 0.40 s in total, of which the four present parts take 0.24 s. The table now shows a rest of 0.16 s, that is 0.04 s a MiB. If cutting and copying take 0.08 s and summing 0.04 s, the new rows show 0.02 s and 0.01 s a MiB, and the rest falls to 0.01 s a MiB. The whole and reference A are computed as before.

The rest remains a difference of medians, so a small or even negative value is possible once most of the work is accounted for. I would leave it unclamped, because a clearly negative value is a useful sign that a part costs more by itself than inside the download. A test on times would be fragile. What is worth checking is that nine rows appear per size, that the two new ones stand between reading back and framing, and that the six parts plus the rest add up to the whole, apart from rounding.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the time of a K line download goes, part by part.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t kMaxSize = 128;
+// A download block is a request header, up to kMaxSize bytes of data, and their sum.
+constexpr std::int32_t kHeaderSize = 6;
+constexpr std::int32_t kSumSize = 2;
+constexpr std::int32_t kBlockSize = kHeaderSize + kMaxSize + kSumSize;
 constexpr int kRepetitions = 5;
 
 class AnyClient final : public XMLDocClient {
@@ -30,7 +38,7 @@
 void BuildDocuments(Context& context, std::size_t size) {
   // The same block is added each time, so only framing and document building are timed, not the
   // content.
-  const std::vector<std::uint8_t> block(kMaxSize + 8, 0x34);
+  const std::vector<std::uint8_t> block(kBlockSize, 0x34);
   const std::vector<std::uint8_t> expected = {0x74, 0x02};
   AnyClient client;
   transfer::PieceStream stream(context, client);
@@ -40,6 +48,40 @@
   }
   // Called after the last Add, so the stream can complete the documents it has open.
   stream.Finish();
+}
+
+/// Cuts `segment` into pieces and copies each into a block of its own, behind a request header. The
+/// place of the sum stays empty.
+void BuildBlocks(Platform& platform, ByteString& segment) {
+  const std::int32_t end = segment.EndAddress();
+  for (std::int32_t at = segment.StartAddress(); at <= end; at += kMaxSize) {
+    // A dense image has no fill bytes to skip, but looking for them is part of the cutting.
+    static_cast<void>(segment.FillRunLength(kFillByte, at));
+    const std::int32_t count = std::min(end - at + 1, kMaxSize);
+    const auto address = transfer::AddressBytes(at);
+    const std::array<std::uint8_t, kHeaderSize> header = {
+        0x34, 0x80, address[0], address[1], address[2], static_cast<std::uint8_t>(count)};
+    const auto block = platform.CreateByteString();
+    block->SetLength(kHeaderSize + count + kSumSize);
+    // Positions in a new string count from 1, those in the segment are its addresses.
+    block->Mid(1, kHeaderSize)->SetBytes(header);
+    block->Mid(kHeaderSize + 1, count)->Assign(*segment.Mid(at, count));
+  }
+}
+
+/// Sums as many full blocks as an image of `size` bytes gives.
+void SumBlocks(Platform& platform, std::size_t size) {
+  // The same block is summed each time, so neither allocation nor copying is timed.
+  const std::vector<std::uint8_t> bytes(kBlockSize, 0x34);
+  const auto block = platform.CreateByteString();
+  block->SetBytes(bytes);
+  const auto summed = block->Mid(1, kHeaderSize + kMaxSize);
+  const auto calculator = platform.CreateChecksumCalculator();
+  for (std::size_t at = 0; at < size; at += kMaxSize) {
+    calculator->Reset();
+    calculator->Add(*summed);
+    calculator->StoreInto(*block);
+  }
 }
 
 void RunParts(std::size_t size) {
@@ -66,6 +108,8 @@
         }},
        {"decode",
         [&] { static_cast<void>(transfer::ReadImage(session.GetPlatform(), *document)); }},
+       {"blocks", [&] { BuildBlocks(session.GetPlatform(), *segment); }},
+       {"sums", [&] { SumBlocks(session.GetPlatform(), size); }},
        {"documents", [&] { BuildDocuments(context, size); }},
        {"reference A",
         [&] {
@@ -75,23 +119,26 @@
       kRepetitions);
 
   const double mebibytes = static_cast<double>(size) / static_cast<double>(kMiB);
-  // Indices follow the order of the contenders: 0 all, 1 hex, 2 text, 3 decode, 4 documents, 5
-  // reference A.
-  const double parts = seconds[1] + seconds[2] + seconds[3] + seconds[4];
+  // Indices into `seconds`, in the order of the contenders above.
+  enum : std::size_t { kAll, kHex, kText, kDecode, kBlocks, kSums, kDocuments, kReference };
+  const double parts = seconds[kHex] + seconds[kText] + seconds[kDecode] + seconds[kBlocks] +
+                       seconds[kSums] + seconds[kDocuments];
   // Prints seconds per MiB and the ratio to reference A; for example, 0.08 s of hex on 4 MiB
   // prints 0.02 s a MiB.
   const auto print = [&](const std::string& name, double part) {
     PrintRow({std::to_string(size / kMiB) + " MiB: " + name, Duration(part / mebibytes),
-              Number(part / seconds[5])});
+              Number(part / seconds[kReference])});
   };
-  print("the image as hex text", seconds[1]);
-  print("its copy in the document", seconds[2]);
-  print("read back from there", seconds[3]);
-  print("framed, in documents", seconds[4]);
-  // Whatever part of the whole download the four measured parts leave unaccounted for.
-  print("the rest: cut, copied to blocks, summed; the thread", seconds[0] - parts);
-  print("the whole download", seconds[0]);
-  print("reference A", seconds[5]);
+  print("the image as hex text", seconds[kHex]);
+  print("its copy in the document", seconds[kText]);
+  print("read back from there", seconds[kDecode]);
+  print("cut, copied to blocks", seconds[kBlocks]);
+  print("the blocks summed", seconds[kSums]);
+  print("framed, in documents", seconds[kDocuments]);
+  // Whatever part of the whole download the six measured parts leave unaccounted for.
+  print("the rest: the thread, its events", seconds[kAll] - parts);
+  print("the whole download", seconds[kAll]);
+  print("reference A", seconds[kReference]);
 }
 
 }  // namespace
